The tests for outputOf cannot tell whether a limit acts on time. Output past the byte limit gives nothing even if only the time limit ends the run, and a program that closes its output and then hangs may be waited out in full unnoticed. Both cases should fail when the answer comes far too late, so that a broken limit cannot pass.

The check with cat /dev/zero passes limits of 10 seconds and 100'000 bytes and only compares the answer with std::nullopt. By the contract of outputOf, passing either limit gives exactly that answer. If the byte limit were ignored, the output would pile up for 10 seconds, the time limit would end the run, and the check would still pass. The closing-output check has a similar hole. It runs exec sleep 600 under a limit of 0.2 seconds and looks only at the answer. An outputOf that waited for the program first and compared the clock afterwards would return std::nullopt after ten minutes, and the test would accept it.

In both cases the missing observation is how long the call took. The helper secondsFor already measures that, and test::kHangSeconds, which is 60, is the bound the test support uses for something that hangs. I use that bound rather than one close to the limits themselves, because a loaded machine may delay a correct run by seconds, and a tight bound would then fail for no good reason.

For the byte limit, timing the existing cat call is not enough. Its time limit of 10 seconds is below 60, so a run ended by the wrong limit would still look quick. Raising the time limit for cat is unattractive too: with a broken byte limit, endless zeros would fill memory for all that time. I therefore keep that check as it is and add a case whose output is bounded: head prints 200'000 bytes, and then the shell becomes a sleep of 600 seconds. The byte limit stays at 100'000, while the time limit is twice test::kHangSeconds, so 120 seconds. Only the byte limit can then produce an answer within the bound.

Take a byte limit that is ignored. Today the cat call gives std::nullopt after about 10 seconds, and every check holds. In the new case the answer is std::nullopt after about 120 seconds, and the comparison with 60 fails. If the byte limit works, the call should return soon after the first 100'000 bytes. For the closed output, a wait of 600 seconds that still ends in std::nullopt passes today and fails with the new comparison, whereas a kill near 0.2 seconds passes both.

The new case also covers a program that prints too much and then goes quiet without exiting, so a limit that is checked only once the program has ended is caught as well. The output variable starts as an empty string, which differs from std::nullopt, so the comparison cannot succeed by accident. Both places keep the hasChildren check, because a prompt answer that leaves a child behind would still be wrong. outputOf itself needs no change: its contract already promises that passing a limit kills the program, and these tests should now hold it to doing so in time.

@@ -90,6 +90,19 @@
   EXPECT_FALSE(hasChildren());
 }
 
+TEST(ProgramOutput, ProgramThatPrintsTooMuchAndHangsIsKilledBeforeItsTimeIsUp) {
+  // Both limits answer with nothing, so only the time tells which of them ended the program. The
+  // time limit lies well past the bound checked below, which leaves the byte limit to meet it. The
+  // output is finite, so that a byte limit that fails does not fill the memory meanwhile.
+  std::optional<std::string> output = "";
+  const double seconds = secondsFor([&] {
+    output = shell("head -c 200000 /dev/zero; exec sleep 600", {2 * test::kHangSeconds, 100'000});
+  });
+  EXPECT_EQ(output, std::nullopt);
+  EXPECT_LT(seconds, test::kHangSeconds);
+  EXPECT_FALSE(hasChildren());
+}
+
 TEST(ProgramOutput, ProgramThatHangsIsKilledWithWhatItStarted) {
   const test::TemporaryFolder folder;
   std::optional<std::string> output = "";
@@ -110,7 +123,13 @@
 TEST(ProgramOutput, ProgramThatClosesItsOutputAndHangsIsKilled) {
   // With standard output closed the pipe ends at once while the program still runs, so the time
   // limit has to end it.
-  EXPECT_EQ(shell("exec >&-; exec sleep 600", {0.2, 1000}), std::nullopt);
+  std::optional<std::string> output = "";
+  const double seconds = secondsFor([&] {
+    output = shell("exec >&-; exec sleep 600", {0.2, 1000});
+  });
+  EXPECT_EQ(output, std::nullopt);
+  // An answer of nothing that came only after the whole sleep would be no kill.
+  EXPECT_LT(seconds, test::kHangSeconds);
   EXPECT_FALSE(hasChildren());
 }
 
